The script event tests for the window's close request cover a player who can answer the "close_signal" handler. The signal queue can also be told that the player cannot answer, because the top screen space is input-locked, and then it must pass over the handler and close the stand-alone game at once. These tests do not check that promise, so a regression could leave a player with a window that will not close. Please cover it with a handler, without one and as a second request, and confirm that the editor and unrelated signals are still ignored.

The close tests here push kAppSignalClose and then call ProcessSignals without an argument. The parameter behind that call is playerCanAnswer, and its default is true. The close tests therefore describe a player who can see and answer whatever the "close_signal" handler asks. The other value is part of the queue's contract: when the top screen space is input-locked, the handler is passed over and the game closes at once.

That second value deserves checks because of what goes wrong without it. A handler that asks for confirmation behind an input lock asks a question nobody can answer. If the queue started such a handler anyway, the player's first close request would appear to do nothing. A regression there would leave these tests green, since the default argument hides the whole branch.

The default argument also explains how the gap can go unnoticed. A call to signals.ProcessSignals() reads as complete, and nothing in it hints that a choice is being made. I want the new cases to state the choice at the call, so a small fixture helper, RequestClose, takes the queue and playerCanAnswer and gives playerCanAnswer no default. It pushes one close signal and processes the queue once, which is one request and the tick that takes it.

The helper takes the queue as a parameter instead of always using the fixture's signals member, because a queue remembers that it has already had a close request. A second request on the same queue closes whatever the handler does, so a loop that reused one queue would pass from its second round on for the wrong reason. Each round that checks a first request therefore needs a fresh ScriptSignalQueue.

An alternative is to lock a real screen space and let the layer manager work out the argument. That would test the layer manager's decision, not the queue's response to it, and this fixture has no layer manager. Passing the boolean directly keeps the cases on the queue's own contract. Whether the layer manager computes the value correctly is a separate question, which probably belongs with its own tests.

The central case registers a handler and makes one request with playerCanAnswer false. Take the handler L"rec asked" in the stand-alone game. With the plain ProcessSignals() call, the handler is accepted, closeRequested stays false and ran holds "rec asked" after RunDeferred. With RequestClose(queue, false), closeRequested must be true as soon as the call returns, and ran must still be empty after RunDeferred.

Reading the flag before RunDeferred matters. A failing handler also lets the game close, but only once its deferred line has run. If I read the flag after the deferred run, then L"fail" and L"no_such_command" would close the game even if the queue had wrongly started them. With the early read, these two handlers become useful inputs, because they show that the close does not depend on the handler's outcome.

An empty ran is not enough evidence for those two handlers, since neither of them records anything. So I also check Mgr().HoldForSentLine(). A handler started in play mode holds the parsers until its line has run, so a count of 0 right after the request shows that nothing was queued. This works for all three handlers and uses an accessor that the parser manager already offers.

The test without a usable handler gets both values of playerCanAnswer. Its registration uses kind 0, which closing does not look for, so the result must be the same either way: closeRequested is true after the request and ran stays empty. Today it makes a single request through the default. The new loop resets closeRequested and creates a queue in each round, so the second round cannot inherit the first one's result.

Passing a handler over should also not unregister it. One test closes once with playerCanAnswer false, clears closeRequested by hand, and then makes an answerable request on the untouched signals queue. The handler must then run and the flag must stay false. A queue that implemented the lock by dropping the registration would satisfy the central case but fail this one.

The lock can also arrive between two requests. The first request is answerable and starts the handler, then the screen space locks and the player asks again. Both rules that apply, the one about a second request and the one about the lock, say that the game closes. I check it with the handler's line already run and with the line still pending, because those are different states of the queue.

The order of those two rounds is deliberate. The round that runs the line comes first, so no deferred line is left over when the next round starts. The second round leaves its line pending at the end of the test, which ASecondCloseBeforeTheHandlerRanCloses does as well. At the end ran must equal one "rec asked", which confirms that the second round really closed with the line pending.

The opposite mistake is a queue that sets closeRequested for any signal when the player cannot answer. The table of ignored signals guards against that once each case carries playerCanAnswer. For example, run mode 2 with kAppSignalClose is processed today only with the default. The new row with false must also leave the queue empty, closeRequested false and ran empty, and the same goes for signals 2 and 0 in run mode 1.

The existing checks stay, and the values they expect do not change. The failure text of the table cases gains playerCanAnswer, because two rows now share each pair of run mode and signal. I leave the calls in the other close tests on the default argument, since that form should stay covered as well. The fixture's comment gains a sentence about the answer being given per processing, so a reader meets the idea before the cases that rely on it.

@@ -19,6 +19,8 @@
 // executed. Outside play mode a raised handler runs inside the trigger call; in play mode it waits
 // until the deferred queue is processed. Close signals add a step: processing the signal queue
 // either leaves the decision to the handler or sets closeRequested, which the tests read back.
+// Each processing is also told whether the player can answer a handler; without an argument the
+// player can.
 class ScriptEvents : public ScriptRun {
 protected:
     void SetUp() override {
@@ -41,6 +43,13 @@
         Start(L"rec script\n", true);
     }
     bool CloseRequested() { return CoreHelper::CoreVars().closeRequested; }
+    // One close request and the tick that takes it. playerCanAnswer false stands for a top screen
+    // space that is input-locked. The queue is the caller's choice because it remembers an
+    // earlier request.
+    static void RequestClose(ScriptSignalQueue& queue, bool playerCanAnswer) {
+        queue.PushSignal(kAppSignalClose);
+        queue.ProcessSignals(playerCanAnswer);
+    }
     // Stands in for the point in the engine's frame where handlers queued in play mode get to run.
     void RunDeferred() { CoreMgr::GetInstance().ProcessEventFunctionQueues(false); }
 
@@ -118,11 +127,15 @@
     // Registered under kind 0, while closing looks for the "after" kind, so this counts as having
     // no handler.
     SetScriptEvent(L"close_signal", 0, L"rec not after");
-    signals.PushSignal(kAppSignalClose);
-    signals.ProcessSignals();
-    EXPECT_TRUE(CloseRequested());
-    RunDeferred();
-    EXPECT_TRUE(ran.empty());
+    const bool answers[] = {true, false};
+    for (const bool playerCanAnswer : answers) {
+        CoreHelper::CoreVars().closeRequested = false;
+        ScriptSignalQueue queue;
+        RequestClose(queue, playerCanAnswer);
+        EXPECT_TRUE(CloseRequested()) << playerCanAnswer;
+        RunDeferred();
+        EXPECT_TRUE(ran.empty()) << playerCanAnswer;
+    }
 }
 
 // The handler keeps the game open once; a second request always closes, also after the
@@ -151,6 +164,40 @@
     EXPECT_TRUE(CloseRequested());
 }
 
+// Whatever the handler would ask could never be answered, so it is not even started.
+TEST_F(ScriptEvents, CloseWithAHandlerClosesAtOnceWhenThePlayerCannotAnswer) {
+    // One handler that would keep the game open and two that would fail: none has a say.
+    const wchar_t* const handlers[] = {L"rec asked", L"fail", L"no_such_command"};
+    StandAlone();
+    for (const wchar_t* handler : handlers) {
+        CoreHelper::CoreVars().closeRequested = false;
+        ScriptSignalQueue queue;
+        SetScriptEvent(L"close_signal", kScriptEventAfter, handler);
+        RequestClose(queue, false);
+        // Read before the deferred run, since a failing handler would close the game there.
+        EXPECT_TRUE(CloseRequested()) << handler;
+        EXPECT_EQ(queue.size(), 0u) << handler;
+        // A started handler would hold the parsers until its line has run.
+        EXPECT_EQ(Mgr().HoldForSentLine(), 0) << handler;
+        RunDeferred();
+        EXPECT_TRUE(ran.empty()) << handler;
+    }
+}
+
+TEST_F(ScriptEvents, AHandlerThatWasPassedOverStaysRegistered) {
+    StandAlone();
+    SetScriptEvent(L"close_signal", kScriptEventAfter, L"rec asked");
+    ScriptSignalQueue locked;
+    RequestClose(locked, false);
+    EXPECT_TRUE(CloseRequested());
+    // The next request goes to another queue, because a second one on the same queue closes.
+    CoreHelper::CoreVars().closeRequested = false;
+    RequestClose(signals, true);
+    RunDeferred();
+    EXPECT_EQ(ran, Lines{L"rec asked"});
+    EXPECT_FALSE(CloseRequested());
+}
+
 TEST_F(ScriptEvents, AFailingCloseHandlerLetsTheGameClose) {
     const wchar_t* const handlers[] = {L"fail", L"no_such_command"};
     StandAlone();
@@ -168,6 +215,25 @@
         RunDeferred();
         EXPECT_TRUE(CloseRequested()) << handler;
     }
+}
+
+// The screen space may become locked between the two requests.
+TEST_F(ScriptEvents, ASecondCloseThatThePlayerCannotAnswerCloses) {
+    // The round that runs the handler's line comes first, so that it leaves nothing pending.
+    const bool rounds[] = {true, false};
+    StandAlone();
+    SetScriptEvent(L"close_signal", kScriptEventAfter, L"rec asked");
+    for (const bool runHandler : rounds) {
+        CoreHelper::CoreVars().closeRequested = false;
+        ScriptSignalQueue queue;
+        RequestClose(queue, true);
+        if (runHandler) RunDeferred();
+        EXPECT_FALSE(CloseRequested()) << runHandler;
+        RequestClose(queue, false);
+        EXPECT_TRUE(CloseRequested()) << runHandler;
+    }
+    // One entry: in the second round the line was still pending when the game closed.
+    EXPECT_EQ(ran, Lines{L"rec asked"});
 }
 
 TEST_F(ScriptEvents, ASecondCloseBeforeTheHandlerRanCloses) {
@@ -186,20 +252,25 @@
     struct Case {
         int runMode;
         int signal;
+        bool playerCanAnswer;
     };
-    const Case cases[] = {{2, kAppSignalClose}, {1, 2}, {1, 0}};
+    // A player who cannot answer makes a close request final, but turns no other signal into one.
+    const Case cases[] = {
+        {2, kAppSignalClose, true},  {1, 2, true},  {1, 0, true},
+        {2, kAppSignalClose, false}, {1, 2, false}, {1, 0, false},
+    };
     Start(L"rec script\n", true);
     SetScriptEvent(L"close_signal", kScriptEventAfter, L"rec asked");
     for (const auto& c : cases) {
         CoreHelper::CoreVars().runMode = c.runMode;
         signals.PushSignal(c.signal);
-        signals.ProcessSignals();
+        signals.ProcessSignals(c.playerCanAnswer);
         // Without this run a wrongly queued handler would go unnoticed, as "ran" would be empty
         // either way.
         RunDeferred();
-        EXPECT_EQ(signals.size(), 0u) << c.runMode << " " << c.signal;
-        EXPECT_FALSE(CloseRequested()) << c.runMode << " " << c.signal;
-        EXPECT_TRUE(ran.empty()) << c.runMode << " " << c.signal;
+        EXPECT_EQ(signals.size(), 0u) << c.runMode << " " << c.signal << " " << c.playerCanAnswer;
+        EXPECT_FALSE(CloseRequested()) << c.runMode << " " << c.signal << " " << c.playerCanAnswer;
+        EXPECT_TRUE(ran.empty()) << c.runMode << " " << c.signal << " " << c.playerCanAnswer;
     }
 }
 
